The driver record tests cover saving and restoring only through direct calls. They leave out how the keeper behaves when it is told that the simulator has gone or come back. Please cover that cycle: the 30-second wait before a restore, counted afresh for each returning simulator; a waiting record that neither a new reading nor a second loss replaces; a save that cannot be written at first and is retried, or is restored from memory; and no save on a loss before the first completed tour. A mistake here would cost the driver the record.

The opening comment gives the usual order as setRecord, readRecord, saveRecord, restartSimulator and restoreRecord. In that order the test itself decides when to save and when to restore. The keeper also has a second way in: simulatorLost, saveOwedRecord, simulatorAttached and restoreWhenDue. The reader probably uses those four while the program runs. This file calls none of them, so the rules they carry are untested here.

Those rules matter because the simulator loses its record on a restart, so for a while the save file or the keeper's memory holds the only copy. The keeper's contract calls a waiting record the truth until it is in the simulator. If a new simulator's nearly empty record were read over it, or saved over the file, completed tours would be gone for good. Direct calls to saveRecord and restoreRecord cannot show such a mistake.

The fixture needs a small rearrangement first. Today restartSimulator ends the process, makes the link forget it and starts number 4712, all in one step. The keeper has to hear of the loss between the second and the third of these actions, because simulatorLost expects the process to be forgotten already. I therefore give the first two actions their own helper, endSimulator. restartSimulator then calls that helper and starts 4712, so tests that use it still get the same sequence.

Several of the new cases begin the same way: a record is set, a keeper reads it, the simulator ends and the keeper is told. I put that into one helper that takes the keeper as a parameter, because the tests of an unwritable save need a keeper of their own. The return of a simulator stays written out in each test. There the order of startSimulator, simulatorAttached and the clock steps is the very thing under test, and a helper would hide it.

The first case is the wait. The recording sleeper's clock moves only when a test advances it or the code sleeps, so no real time passes. With a record counting from 20, I advance 29999 ms and call restoreWhenDue: nothing may be written and the save must remain. Two milliseconds later, at 30001 ms, the record must be in the simulator and the file gone. I step over the exact 30000 ms mark, because the contract does not say on which side that instant falls.

The same test goes on for one more reading. Once the restore is done nothing is pending, so a record counting from 21 must be taken again. Each of its values is one higher than before, so the raise-only rule accepts all of them and I can compare the whole record. This guards against a keeper that restores correctly but then goes on treating its record as waiting and ignores the simulator from that point.

The second case is a simulator that goes again before its wait is over. A due time left from the first attachment would fire too early in the next one. I advance 20 seconds, lose the simulator, attach number 4713 and advance another 20 seconds. Measured from the first attachment that is 40 seconds, so a stale due time would write at this point. Measured from the second it is 20 seconds, so nothing may happen. Another 11 seconds make 31, and the record must arrive.

The third case protects the waiting record from both sides. The held and saved record counts from 100, and the new simulator shows one counting from 200. I choose higher numbers on purpose: without the pending rule, value 0 would become 200 even under the raise-only rule, and the values that follow the simulator would change too. With the rule, the held record still equals the one counting from 100. A lower fresh record would leave part of such an error unseen.

The other side is a second loss. If the held record were still the same as the saved one, writing the file again would produce the same bytes and the test would prove nothing. So I raise the held value 0 to 300 directly before the loss. A keeper that saves over the file would write 300 on the first line, while a correct one leaves the bytes untouched. Comparing the file as a whole shows the difference.

For a save that cannot be written I use writeUndeletableMarker, which puts a folder with a file in it under the save file's name. The save is written by a rename over its target, and that fails on a folder that is not empty, even when the tests run as root. The marker has one side effect: some systems open a folder for reading as if it were a file, so the default check could take the marker for an existing save. The keeper in these tests therefore gets a check that accepts regular files only.

After such a loss the keeper must report a pending restore and must have noted the failure. I check that the log holds something and do not pin its wording, since that text is not what these tests are about. Then the marker goes away and saveOwedRecord has to write the file. To prove that the content is right, the fixture's own keeper does the restore. It owes nothing itself, so it can have the record only from the file.

The owed record may also have to go back without ever reaching the file. In that test a simulator returns while the save is blocked, and a reading of its record counting from 1 must not change the held one counting from 40. I remove the marker before restoreRecord and do not call saveOwedRecord, so there is no save file to read from. Value 0 in the simulator must then be 40. Leaving the marker in place would mix in the question of how a failed deletion is reported, which is a separate matter.

Two existing tests gain a check of restorePending: it is false after a completed restore and still true when the simulator has no record object. The test of a save before the first tour gains a loss as well. There the held tour count is 0, and simulatorLost must leave no file, just as saveRecord does. Otherwise zeros would wait for the next simulator and block its real record.

All of this rests on the keeper's documented behaviour, and I leave out what that contract does not settle. The extra headers are for the durations, the path in the check and the saved text. The opening comment also needs another sentence, since its usual order no longer describes every test. If one of the new checks fails, I would first look at the keeper's due time and its owed flag, not at the fixture.

@@ -4,13 +4,17 @@
  * reads the simulator's fields through its own table, so an error in the keeper's table cannot
  * cancel itself out. The usual order is setRecord, readRecord, saveRecord, restartSimulator and
  * restoreRecord. The held values and the keeper outlive the restart, while the simulator's memory
- * does not.
+ * does not. The tests of a lost simulator go through the keeper's notices instead: simulatorLost,
+ * simulatorAttached and restoreWhenDue, on the clock of the recording sleeper.
  */
 #include "bridge/driver_record_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "bridge/fake_simulator_layout.h"
@@ -114,12 +118,32 @@
     link.attach();
   }
 
-  // Ends one process and starts another with a new id. The link has to forget the old process
-  // before it attaches to the new one.
-  void restartSimulator() {
+  // Ends the process. The link has to forget it before it attaches to a new one, and before a
+  // keeper hears of the loss.
+  void endSimulator() {
     simulator.endSimulator();
     link.forget();
+  }
+
+  // Ends one process and starts another with a new id, without telling the keeper.
+  void restartSimulator() {
+    endSimulator();
     startSimulator(4712);
+  }
+
+  // The holder reads this record from the simulator and is then told that the simulator has gone.
+  void loseSimulatorAfterReading(DriverRecordKeeper& holder,
+                                 const driver_record::RecordValues& record) {
+    setRecord(record);
+    holder.readRecord();
+    endSimulator();
+    holder.simulatorLost();
+  }
+
+  // For tests that block the save file with a folder of its name: some systems open a folder for
+  // reading like a file, and it must not pass as a save.
+  static bool isSaveFile(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file);
   }
 
   void setRecord(const driver_record::RecordValues& record) {
@@ -217,6 +241,7 @@
   // The field holds the float 0.1 widened to a double, which differs from the double 0.1, so the
   // expected value is converted in the same way.
   EXPECT_EQ(simulator.valueAt<double>(kOwnRecordObject + 64), static_cast<double>(0.1f));
+  EXPECT_FALSE(keeper.restorePending());
   EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
 }
 
@@ -233,6 +258,7 @@
   keeper.restoreRecord();
   // Without a record object there is no place to write to. The restore gives up quietly and keeps
   // the file, so it can simply be called again later.
+  EXPECT_TRUE(keeper.restorePending());
   EXPECT_TRUE(simulator.writes().empty());
   EXPECT_TRUE(folder.exists(exchange::kDriverRecordSaveFile));
 
@@ -240,6 +266,72 @@
   keeper.restoreRecord();
   EXPECT_EQ(recordInSimulator(), recordCounting(9));
   EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
+}
+
+TEST_F(DriverRecordTest, ReturnedSimulatorGetsTheRecordOnceItsWaitIsOver) {
+  const auto record = recordCounting(20);
+  loseSimulatorAfterReading(keeper, record);
+  ASSERT_TRUE(folder.exists(exchange::kDriverRecordSaveFile));
+
+  startSimulator(4712);
+  keeper.simulatorAttached();
+  simulator.clearWrites();
+  sleeper.advance(DriverRecordKeeper::kRestoreWait - std::chrono::milliseconds{1});
+  keeper.restoreWhenDue();
+  EXPECT_TRUE(simulator.writes().empty());
+  EXPECT_TRUE(folder.exists(exchange::kDriverRecordSaveFile));
+
+  sleeper.advance(std::chrono::milliseconds{2});
+  keeper.restoreWhenDue();
+  EXPECT_EQ(recordInSimulator(), record);
+  EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
+  EXPECT_TRUE(sleeper.sleeps().empty()) << "the passes go on during the wait";
+
+  // Nothing is pending any more, so the simulator's record is followed again.
+  setRecord(recordCounting(21));
+  keeper.readRecord();
+  EXPECT_EQ(values.recordValues(), recordCounting(21));
+}
+
+TEST_F(DriverRecordTest, EachReturnStartsTheWaitAfresh) {
+  const auto record = recordCounting(20);
+  loseSimulatorAfterReading(keeper, record);
+  startSimulator(4712);
+  keeper.simulatorAttached();
+  sleeper.advance(std::chrono::seconds{20});
+  endSimulator();
+  keeper.simulatorLost();
+
+  startSimulator(4713);
+  keeper.simulatorAttached();
+  simulator.clearWrites();
+  // 40 seconds after the first attachment, but only 20 after the second.
+  sleeper.advance(std::chrono::seconds{20});
+  keeper.restoreWhenDue();
+  EXPECT_TRUE(simulator.writes().empty());
+
+  sleeper.advance(std::chrono::seconds{11});
+  keeper.restoreWhenDue();
+  EXPECT_EQ(recordInSimulator(), record);
+}
+
+TEST_F(DriverRecordTest, WaitingRecordIsNeitherReadOverNorSavedOver) {
+  const auto waiting = recordCounting(100);
+  loseSimulatorAfterReading(keeper, waiting);
+  const std::string saved = folder.read(exchange::kDriverRecordSaveFile);
+
+  startSimulator(4712);
+  keeper.simulatorAttached();
+  // Higher in every value, so the raise-only rule alone would not keep it out.
+  setRecord(recordCounting(200));
+  keeper.readRecord();
+  EXPECT_EQ(values.recordValues(), waiting);
+
+  // Makes the held record differ from the saved one, so that a second save would show.
+  values.storeRecordValue(0, std::int32_t{300});
+  endSimulator();
+  keeper.simulatorLost();
+  EXPECT_EQ(folder.read(exchange::kDriverRecordSaveFile), saved);
 }
 
 // The first two lines are good numbers, yet neither is written: the file is read in full before
@@ -285,6 +377,48 @@
   // into a simulator.
   keeper.saveRecord();
   EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
+
+  endSimulator();
+  keeper.simulatorLost();
+  EXPECT_FALSE(folder.exists(exchange::kDriverRecordSaveFile));
+}
+
+TEST_F(DriverRecordTest, BlockedSaveStaysOwedAndIsWrittenLater) {
+  MemoryLog log;
+  DriverRecordKeeper owing{link, values, sleeper, folder.path(), log, isSaveFile};
+  const auto record = recordCounting(30);
+  folder.writeUndeletableMarker(exchange::kDriverRecordSaveFile);
+  loseSimulatorAfterReading(owing, record);
+  EXPECT_TRUE(owing.restorePending());
+  EXPECT_FALSE(log.events().empty()) << "the failed save is noted";
+
+  folder.remove(exchange::kDriverRecordSaveFile);
+  owing.saveOwedRecord();
+  ASSERT_TRUE(folder.exists(exchange::kDriverRecordSaveFile));
+
+  // The fixture's keeper owes nothing, so it can have the record only from the file.
+  startSimulator(4712);
+  keeper.restoreRecord();
+  EXPECT_EQ(recordInSimulator(), record);
+}
+
+TEST_F(DriverRecordTest, OwedRecordIsRestoredWithoutASaveFile) {
+  DriverRecordKeeper owing{link, values, sleeper, folder.path(), noEventLog(), isSaveFile};
+  const auto record = recordCounting(40);
+  folder.writeUndeletableMarker(exchange::kDriverRecordSaveFile);
+  loseSimulatorAfterReading(owing, record);
+
+  startSimulator(4712);
+  owing.simulatorAttached();
+  setRecord(recordCounting(1));
+  owing.readRecord();
+  EXPECT_EQ(values.recordValues(), record);
+
+  // The name is free again, but no save has been written: the record exists only in memory.
+  folder.remove(exchange::kDriverRecordSaveFile);
+  owing.restoreRecord();
+  EXPECT_EQ(recordInSimulator(), record);
+  EXPECT_FALSE(owing.restorePending());
 }
 
 TEST_F(DriverRecordTest, BaselineFileRaisesOnlyAndBadNumbersWaitForTheNextTry) {
